When a call ends in the middle of the door's menus, the result file must say that no choice was made and name the menu the caller was in. The tests check this at one place for each kind of line: in FILES on the telnet socket, and in MAIN on a pty. A door that named the wrong menu elsewhere would pass. Please check the ending with the caller in the first menu, in the menu below it, and back from that menu, on the socket and on the pty. On the socket, cover both the caller's hang-up and the board's SIGTERM, and also a bar that has been moved.

The result of a call that ends without a choice has two fields: a null `hotkey` and the `menu` where the caller was. The board reads that file after the door has gone, so the `menu` value is its only record of how far the caller got. The present checks look at that value, but each kind of line is checked at one position only.

On the telnet socket, `AHangUpMidMenuIsNoChoice` always presses `f`, waits for "Download a file" and then ends the call. It expects `{"hotkey": null, "menu": "FILES"}` for the caller's hang-up and for the board's SIGTERM alike. On the pty, `APtyThatGoesAwayIsAHangUp` presses nothing: it waits for "Goodbye", closes the master and expects `{"hotkey": null, "menu": "MAIN"}`.

Two plausible faults pass both tests. A door that recorded the last menu entered, and did not correct it on the way back, would still write FILES in the socket test. A door that always wrote the starting menu when its terminal went away would still write MAIN in the pty test. Neither expectation tells the current menu apart from a value that merely happens to equal it.

The three positions that separate these faults are the first menu, the menu below it, and the first menu again after a return. Take the socket keys `f` and then `b`, followed by a hang-up. The present test has no such sequence, so nothing is compared. With the new case the expected menu is MAIN, and a door that kept the last menu entered would write FILES and fail. On the pty, typing `f` before the close makes FILES the expected value, and a door that reported its starting menu would fail there.

On the socket I also want a case where the bar has moved. After `Down` the second row is lit, and the result must still have a null `hotkey`, because a lit option is not a chosen one. This is the likeliest way for an ending to be taken for a choice, and the position costs only one extra step.

The expectations have to hold for the door as it stands. The null result naming FILES is already checked on the socket for both endings, and the null result naming MAIN is already checked on the pty. The first socket test also presses `f`, `b` and `m` and gets a result that names MAIN, so the door does follow the caller back. The new cases combine these behaviours. A SIGTERM to the door on a terminal has no check behind it in these lines, so I do not assert anything about it.

For the socket, the table gets the caller's steps and the expected menu next to the way the call ends. I considered a nested loop over places and endings. A flat table of eight rows leaves the set-up code alone and gives each failure one readable name. Since each ending now appears four times, the two lambdas become named functions, `CallerHangsUp` and `BoardStopsTheDoor`.

The first socket test already has a loop that presses a `Step` and waits for the text to appear, the old text to go, or the row to light. The hang-up cases need exactly that, because ending the call before the screen has changed would leave the expected menu uncertain. I move the loop into a function, `Press`, rather than keep a second copy of it.

The waits in that loop are `EXPECT_TRUE` today, while the hang-up test uses `ASSERT_TRUE` for its waits. In `Press` they become assertions. The hang-up test calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not end a call from the wrong screen. The first test calls it plainly, so a missed step skips the remaining keys of that case, and the test still goes on to its checks and to the other cases. A missed step is a failure in both tests, as before.

The pty test cannot simply reuse `Press`, because it holds the master itself and has no tmux pane. Closing that master is the whole point of the test, so I keep `forkpty` and put the start, the typing, the reading, the hang-up and the wait into a small class, `PtyDoor`. Its `waitDoor` returns the exit status, or 128 plus the signal, or -1 when the door runs on, which is the convention `StandInBoard` uses. An exit with 0 gives 0, and a death by signal 15 gives 143, so one comparison with 0 replaces the separate branches.

With several cases, a failed assertion must not leave a door running while the rest of the program goes on. The destructor of `PtyDoor` therefore closes the master, and it kills and reaps any child that has not been waited for. `waitDoor` clears the process id once the child is reaped, so the destructor never signals an id that the system may have given to another process.

Reading raw bytes needs more care than reading a tmux screen. If the door draws a new menu as changes to the previous screen, it may leave out cells that already hold the right character, and "Files area" and "Download a file" share some letters at the same offsets. I have not checked how the drawing is done, so on the pty I wait for "file", the last word, which lies beyond the end of the older text if both start in the same column. `type` also discards what was read before the key, so the "Goodbye" of the first drawing cannot satisfy the wait after `b`.

A result left by an earlier case is another trap. The drop file and the menus can be shared between the pty cases, since the test only hands them to the door. The result, however, goes into a `TempDir` created for each case. Otherwise a door that wrote nothing in the third case would be judged on the FILES result of the second. The search for `.part` files moves to that same directory, because that is where a half-written result would probably lie.

What the cases should pin down is the same everywhere: exit status 0, a whole result with a null `hotkey` and the right menu, and no partial file. A small function, `NoChoiceIn`, builds the expected JSON from the menu's name, so both tests state the same shape and a row differs only in the name. The comments above the two tests and at the top should say that the position in the menus now varies, and the one on `Step` should explain how a key is sent on a pty.

@@ -1,7 +1,8 @@
 // `lightbar door` as a board runs it: a stand-in board answers a real telnet client (in tmux),
 // writes DOOR32.SYS and starts the door with the caller's socket inherited; the caller chooses,
 // and the board reads the exit status and the result file, and goes on with its caller. Once on
-// stdio under a pty too, as a board that gives its doors a terminal does.
+// stdio under a pty too, as a board that gives its doors a terminal does. And the call that ends
+// in the middle of the menus, at several places in them, on the socket and on a pty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // A key for the caller to press, and what the screen shows once it is taken (empty: nothing to
-// wait for); `gone`: the text (or colour) that leaves the screen.
+// wait for); `gone`: the text (or colour) that leaves the screen. In a tmux pane the key is
+// tmux's name of it; on a PtyDoor its bytes are typed as they are, and only `shows` is awaited.
 struct Step {
   const char* key;
   const char* shows;
@@ -46,6 +48,28 @@
     if (entry.path().filename().string().find(".part") != std::string::npos)
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The result of a call that ended in `menu` with no choice made.
+nlohmann::json NoChoiceIn(const std::string& menu) {
+  return nlohmann::json::object({{"hotkey", nullptr}, {"menu", menu}});
+}
+
+// Presses the caller's keys one after the other, each once the screen shows what the one before
+// it did; a key that does not do its part ends the case `name` there.
+void Press(test::TmuxPane& pane, const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& step : steps) {
+    pane.keys(step.key);
+    if (*step.gone) {
+      ASSERT_TRUE(test::WaitUntilGone(pane, step.gone, true)) << "case " << name << pane.capture();
+    }
+    if (*step.shows) {
+      ASSERT_TRUE(pane.waitFor(step.shows)) << "case " << name << pane.capture();
+    }
+    if (step.lit != 0) {
+      ASSERT_TRUE(pane.waitForRow(step.lit, "44m")) << "case " << name << pane.capture(true);
+    }
+  }
 }
 
 TEST(DoorOnATelnetSocket, TheCallersChoiceReachesTheBoard) {
@@ -99,19 +123,7 @@
     EXPECT_TRUE(pane.waitForRow(1, "44m")) << "case " << c.name << pane.capture(true);
     EXPECT_NE(pane.capture().find("Hello jsmith on node 3"), std::string::npos)
         << "case " << c.name << pane.capture();
-    for (const Step& step : c.steps) {
-      pane.keys(step.key);
-      if (*step.gone) {
-        EXPECT_TRUE(test::WaitUntilGone(pane, step.gone, true))
-            << "case " << c.name << pane.capture();
-      }
-      if (*step.shows) {
-        EXPECT_TRUE(pane.waitFor(step.shows)) << "case " << c.name << pane.capture();
-      }
-      if (step.lit != 0) {
-        EXPECT_TRUE(pane.waitForRow(step.lit, "44m")) << "case " << c.name << pane.capture(true);
-      }
-    }
+    Press(pane, c.steps, c.name);
     EXPECT_EQ(board.waitDoor(), c.status) << "case " << c.name << "\n"
                                           << pane.capture() << board.doorErrors();
     EXPECT_EQ(ResultOf(files.file("choice.json")), nlohmann::json::parse(c.result))
@@ -124,25 +136,42 @@
   }
 }
 
+// The caller closes the connection from telnet's own prompt.
+void CallerHangsUp(test::TmuxPane& pane, test::StandInBoard&) {
+  pane.keys("C-]");
+  ASSERT_TRUE(pane.waitFor("telnet>")) << pane.capture();
+  pane.keys("close");
+  pane.keys("Enter");
+}
+
+void BoardStopsTheDoor(test::TmuxPane&, test::StandInBoard& board) { board.stopDoor(); }
+
 // The call ends in the middle of the menus, the caller's hang-up or the board's SIGTERM: the door
 // ends with 0, and the board finds a whole result that says no choice was made, never half of
-// one.
+// one, and that names the menu the caller was in then.
 TEST(DoorOnATelnetSocket, AHangUpMidMenuIsNoChoice) {
   SKIP_OR_FAIL_IF_MISSING(
       test::MissingPrograms({{"telnet", "inetutils-telnet"}, {"tmux", "tmux"}}));
   struct Case {
     const char* name;
+    std::vector<Step> steps;
     void (*end)(test::TmuxPane& pane, test::StandInBoard& board);
+    const char* menu;  // where the caller is when the call ends
   } cases[] = {
-      {"the caller hangs up",
-       [](test::TmuxPane& pane, test::StandInBoard&) {
-         pane.keys("C-]");
-         ASSERT_TRUE(pane.waitFor("telnet>")) << pane.capture();
-         pane.keys("close");
-         pane.keys("Enter");
-       }},
-      {"the board stops the door",
-       [](test::TmuxPane&, test::StandInBoard& board) { board.stopDoor(); }},
+      {"a hang-up in the first menu", {}, CallerHangsUp, "MAIN"},
+      {"a hang-up with the bar moved", {{"Down", "", "", 2}}, CallerHangsUp, "MAIN"},
+      {"a hang-up in the menu below", {{"f", "Download a file"}}, CallerHangsUp, "FILES"},
+      {"a hang-up back in the first menu",
+       {{"f", "Download a file"}, {"b", "Messages", "Download a file"}},
+       CallerHangsUp,
+       "MAIN"},
+      {"a stop in the first menu", {}, BoardStopsTheDoor, "MAIN"},
+      {"a stop with the bar moved", {{"Down", "", "", 2}}, BoardStopsTheDoor, "MAIN"},
+      {"a stop in the menu below", {{"f", "Download a file"}}, BoardStopsTheDoor, "FILES"},
+      {"a stop back in the first menu",
+       {{"f", "Download a file"}, {"b", "Messages", "Download a file"}},
+       BoardStopsTheDoor,
+       "MAIN"},
   };
   for (const auto& c : cases) {
     test::DoorMenus dirs;
@@ -156,13 +185,10 @@
                      "--menu", "MAIN", "--result", files.file("choice.json")});
     ASSERT_TRUE(pane.waitFor("Goodbye"))
         << "case " << c.name << pane.capture() << board.doorErrors();
-    pane.keys("f");
-    ASSERT_TRUE(pane.waitFor("Download a file")) << "case " << c.name << pane.capture();
-    c.end(pane, board);
+    ASSERT_NO_FATAL_FAILURE(Press(pane, c.steps, c.name));
+    ASSERT_NO_FATAL_FAILURE(c.end(pane, board)) << "case " << c.name;
     EXPECT_EQ(board.waitDoor(), 0) << "case " << c.name << pane.capture() << board.doorErrors();
-    EXPECT_EQ(ResultOf(files.file("choice.json")),
-              nlohmann::json::parse(R"({"hotkey": null, "menu": "FILES"})"))
-        << "case " << c.name;
+    EXPECT_EQ(ResultOf(files.file("choice.json")), NoChoiceIn(c.menu)) << "case " << c.name;
     EXPECT_TRUE(LeftOver(files).empty()) << "case " << c.name;
     EXPECT_EQ(board.doorErrors(), "") << "case " << c.name;
   }
@@ -197,59 +223,112 @@
             nlohmann::json::parse(R"({"hotkey": "M", "text": "Messages", "menu": "MAIN"})"));
 }
 
+// A door on a pty of the test's own (80 by 25); the test holds the board's end of the line.
+class PtyDoor {
+ public:
+  // `args`: the program's path and its arguments.
+  explicit PtyDoor(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    winsize window = {};
+    window.ws_col = 80;
+    window.ws_row = 25;
+    door_ = forkpty(&master_, nullptr, nullptr, &window);
+    if (door_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~PtyDoor() {
+    hangUp();
+    if (door_ > 0) {
+      kill(door_, SIGKILL);
+      waitpid(door_, nullptr, 0);
+    }
+  }
+  PtyDoor(const PtyDoor&) = delete;
+  PtyDoor& operator=(const PtyDoor&) = delete;
+
+  bool started() const { return door_ > 0; }
+  // What was read from the door since the last key.
+  const std::string& seen() const { return seen_; }
+  bool type(const std::string& keys) {
+    seen_.clear();
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads until the door has written `text` since the last key.
+  bool waitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd in = {master_, POLLIN, 0};
+      if (poll(&in, 1, 100) != 1) continue;
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen_.append(buffer, static_cast<size_t>(n));
+    }
+    return seen_.find(text) != std::string::npos;
+  }
+  // The board's end of the line closes.
+  void hangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  // The exit status (128 + signal when one ended the door); -1 when it runs on.
+  int waitDoor() {
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(door_, &status, WNOHANG) == door_) {
+        door_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t door_ = -1;
+  std::string seen_;
+};
+
 // The board's pty goes away in the middle of the menus (the caller's line dropped): the door
-// ends with 0 and a whole result that says no choice was made.
+// ends with 0 and a whole result that says no choice was made and names the caller's menu.
 TEST(DoorOnStdio, APtyThatGoesAwayIsAHangUp) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* menu;
+  } cases[] = {
+      {"in the first menu", {}, "MAIN"},
+      // "Download a file" by its last word: a door that draws only what changes on the screen
+      // may leave out letters that the option before it had in the same place.
+      {"in the menu below", {{"f", "file"}}, "FILES"},
+      {"back in the first menu", {{"f", "file"}, {"b", "Goodbye"}}, "MAIN"},
+  };
   test::DoorMenus dirs;
   test::TempDir files;
   files.write("DOOR32.SYS",
               "0\r\n0\r\n0\r\nStand-in BBS\r\n7\r\nJohn Smith\r\njsmith\r\n50\r\n30\r\n1\r\n2\r\n");
   const std::string program = test::BuildPath("lightbar");
-  std::vector<std::string> args = {program,      "door",
-                                   "--dropfile", files.file("DOOR32.SYS"),
-                                   "--menus",    dirs.menus.path(),
-                                   "--menu",     "MAIN",
-                                   "--encoding", "cp437",
-                                   "--result",   files.file("choice.json")};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  winsize window = {};
-  window.ws_col = 80;
-  window.ws_row = 25;
-  int master = -1;
-  const pid_t door = forkpty(&master, nullptr, nullptr, &window);
-  ASSERT_GE(door, 0);
-  if (door == 0) {
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The menu is drawn; then the board's end of the line closes.
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("Goodbye") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd in = {master, POLLIN, 0};
-    if (poll(&in, 1, 100) != 1) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("Goodbye"), std::string::npos) << seen;
-  close(master);
-  int status = -1;
-  for (int i = 0; i < 1000 && waitpid(door, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(door, SIGKILL);
-    waitpid(door, &status, 0);
-    FAIL() << "the door did not end when its pty went away";
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ResultOf(files.file("choice.json")),
-            nlohmann::json::parse(R"({"hotkey": null, "menu": "MAIN"})"));
-  EXPECT_TRUE(LeftOver(files).empty());
+  for (const auto& c : cases) {
+    test::TempDir results;  // of this case alone: no result of the one before it is read
+    PtyDoor door({program, "door", "--dropfile", files.file("DOOR32.SYS"), "--menus",
+                  dirs.menus.path(), "--menu", "MAIN", "--encoding", "cp437", "--result",
+                  results.file("choice.json")});
+    ASSERT_TRUE(door.started()) << "case " << c.name;
+    ASSERT_TRUE(door.waitFor("Goodbye")) << "case " << c.name << door.seen();
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(door.type(step.key)) << "case " << c.name;
+      ASSERT_TRUE(door.waitFor(step.shows)) << "case " << c.name << door.seen();
+    }
+    door.hangUp();
+    EXPECT_EQ(door.waitDoor(), 0) << "case " << c.name;
+    EXPECT_EQ(ResultOf(results.file("choice.json")), NoChoiceIn(c.menu)) << "case " << c.name;
+    EXPECT_TRUE(LeftOver(results).empty()) << "case " << c.name;
+  }
 }
 
 }  // namespace
